VT_CY values can be stored, copied and kept in arrays, but VariantChangeType cannot convert them. A currency variant turns into neither a number nor text, and no number or text can be turned into a currency. Scripts and callers that hold amounts therefore have to unpack the scaled integer themselves.

Currency should convert to and from the numeric, boolean, date and text types. Plain decimal text must keep all four decimal places over the full range, ties should round half to even, and amounts out of range should give DISP_E_OVERFLOW. A source with no numeric meaning should give DISP_E_TYPEMISMATCH.

VariantChangeType reduces its source to a Value through valueOf and then builds the requested type from that. The comment on valueOf says outright that VT_CY stays Kind::Other, which the conversions refuse as a type mismatch. The comment at the equal-type shortcut also names VT_CY as a type that the later switch does not know. So a currency survives only when it is asked for as a currency, and every conversion into it, or out of it to anything but VT_EMPTY or VT_NULL, fails.

The representation is simple. A VT_CY holds a signed 64-bit count of ten-thousandths, so 12.5 is stored as 125000. The VARIANT union has no dedicated currency member, but llVal covers the same eight bytes, and the header cannot change with this work. I read and write llVal and state the scale once, beside the Kind enum.

The first decision is whether currency needs a kind of its own. Turning it into Kind::Real inside valueOf would be the shortest route, because asReal, asInteger and realText would then work unchanged. It would also lose digits. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart. realText prints fifteen digits, which is not enough for an amount with nineteen. A separate Kind::Currency that keeps the scaled integer in i avoids both losses.

For the real targets, a double is what the caller wants, so asReal divides the count by the scale and accepts the usual precision of a double. VT_R4, VT_R8, VT_DATE and the numeric path of VT_BOOL all go through asReal and need nothing further. The smallest non-zero amount, 0.0001, is still non-zero as a double, so it becomes True.

Integer targets need more care. asInteger rounds non-integer kinds with nearbyint, which is half to even. If a currency took that path, 922337203685477.4999 would first become the double 922337203685477.5 and then round to 922337203685478, although the true answer is 922337203685477. I therefore round the scaled count with integer division and remainder, and apply the same half-to-even rule by hand. The result then goes through the range test that Int and Bool already use.

With ordinary amounts the rule gives familiar results. A VT_CY of 125000 asked for as VT_I4 is a type mismatch under the present code. With the new branch the quotient is 12 and the remainder 5000, exactly half, and as 12 is even the answer is 12. A count of 135000 gives 14. The negative amount -135000 gives -14, because the correction follows the sign of the amount.

In the other direction, whole numbers are multiplied by the scale. The product has to fit into int64_t, so I compare with the maximum divided by 10000 before multiplying. That makes 922337203685477 the largest whole amount accepted and 922337203685478 an overflow. The unsigned kind gets the same upper limit without first being cast to a signed type, so a large VT_UI8 cannot wrap into a plausible negative amount. Booleans keep the numeric value -1 for True, which becomes -10000.

Reals and dates are scaled and then rounded with nearbyint. The range test uses the limits that the VT_I8 case has, with 9223372036854774784.0 as the largest double below 2^63. I write it as a negated test, as asInteger does, so that NaN is refused along with values out of range. An infinity fails the same test. Both give DISP_E_OVERFLOW, since neither can be stored as an amount.

Text is where a detour through double would hurt most. The text "922337203685477.5807" is the largest valid amount, yet as a double it becomes 922337203685477.625, and after scaling it reaches 2^63 and is refused. Read digit by digit, it gives 9223372036854775807 exactly. I therefore parse plain decimals, meaning an optional sign, digits and at most one point, directly into the scaled count. The limit is 2^63 for a negative amount and one less for the others, so the most negative amount is readable too.

Digits past the fourth decimal place still have to be rounded. The parser keeps the first dropped digit and notes whether any non-zero digit follows it. So "0.00005" is a tie and rounds to 0, "0.00015" rounds to two ten-thousandths, and "0.000051" rounds up to one. The step up is checked against the limit as well, because "922337203685477.58075" would otherwise pass it by one.

Text that strtod accepts but that is not a plain decimal, such as "1.5e3", should not be refused for a currency when it is fine for VT_R8. Such text falls back to asReal and the real path, giving 15000000 ten-thousandths. Text that is no number at all gets the existing type mismatch from there. To keep the trimming of blanks the same on both paths, I move it out of asReal into a small helper. Blank text still comes back as a type mismatch, now because the trimmed string is empty.

For text output I format the scaled integer instead of calling realText. The whole part is printed, followed by a point and the remaining digits with trailing zeros dropped. The count 125000 becomes "12.5", 120000 becomes "12" and -1 becomes "-0.0001". The magnitude is taken in uint64_t, because negating the most negative int64_t would overflow. The sign is written separately, since a whole part of zero carries none. Every such text is a plain decimal, so it parses back to the same amount.

One result changes for callers who already ask for VT_CY from something that is no number, such as an interface pointer. Because the switch has no case for that target, they probably get DISP_E_BADVARTYPE today. With the type supported, the complaint is about the source, so DISP_E_TYPEMISMATCH is the right answer and matches the other numeric targets. VT_ERROR stays unconvertible, so the two comments that name VT_CY have to name only that type or use it as the example.

Tests should pin the extremes first: both ends of the range from text to VT_CY and back, and one unit beyond each end as DISP_E_OVERFLOW. After that come ties in both directions, including negative amounts, and 922337203685477.4999 to VT_I8, which fails if someone later routes it through a double. A VT_CY passed by reference deserves a case, as does an exponent text. A conversion with the same variant as source and destination should confirm that a failed request leaves the old value in place.

@@ -236,10 +236,15 @@
 
 // ----------------------------------------------------------- variants
 
-enum class Kind { Empty, Null, Int, UInt, Real, Bool, Text, Date, Other };
-
-// Many VARIANT types reduced to a few kinds. Int and Bool use i, UInt uses u, Real and Date use r,
-// and Text uses text. The string is borrowed, so the variant it came from must outlive the Value.
+// VT_CY counts ten-thousandths in the 64 bits of llVal: 12.5 is stored as 125000.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+enum class Kind { Empty, Null, Int, UInt, Real, Bool, Text, Date, Currency, Other };
+
+// Many VARIANT types reduced to a few kinds. Int and Bool use i, as does Currency for its
+// ten-thousandths; UInt uses u, Real and Date use r, and Text uses text. The string is borrowed,
+// so the variant it came from must outlive the Value.
 struct Value {
     Kind kind = Kind::Other;
     int64_t i = 0;
@@ -249,8 +254,8 @@
 };
 
 // Expects references to be resolved already: a type with VT_BYREF or VT_ARRAY set matches no case
-// and stays Kind::Other, which the conversions refuse as a type mismatch. The same goes for VT_CY
-// and VT_ERROR.
+// and stays Kind::Other, which the conversions refuse as a type mismatch. The same goes for
+// VT_ERROR.
 Value valueOf(const VARIANT& v) {
     Value x;
     switch (v.vt) {
@@ -269,6 +274,7 @@
     case VT_R4: x.kind = Kind::Real; x.r = v.fltVal; break;
     case VT_R8: x.kind = Kind::Real; x.r = v.dblVal; break;
     case VT_DATE: x.kind = Kind::Date; x.r = v.date; break;
+    case VT_CY: x.kind = Kind::Currency; x.i = v.llVal; break;
     // True counts as -1, so it turns into the number -1, not 1.
     case VT_BOOL: x.kind = Kind::Bool; x.i = v.boolVal ? -1 : 0; break;
     case VT_BSTR: x.kind = Kind::Text; x.text = v.bstrVal; break;
@@ -277,7 +283,16 @@
     return x;
 }
 
-// A value as a double (for the real and integer targets).
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmedText(const OLECHAR* text) {
+    std::string s = zx::com::bstrToUtf8(text);
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A value as a double, for the real targets and for the kinds that the integer and currency
+// targets do not read exactly.
 HRESULT asReal(const Value& x, double* out) {
     switch (x.kind) {
     case Kind::Empty: *out = 0; return S_OK;
@@ -286,13 +301,11 @@
     case Kind::UInt: *out = static_cast<double>(x.u); return S_OK;
     case Kind::Real:
     case Kind::Date: *out = x.r; return S_OK;
+    case Kind::Currency: *out = static_cast<double>(x.i) / kCurrencyScale; return S_OK;
     case Kind::Text: {
-        std::string s = zx::com::bstrToUtf8(x.text);
-        size_t b = s.find_first_not_of(" \t");
-        size_t e = s.find_last_not_of(" \t");
+        std::string s = trimmedText(x.text);
         // Text that is empty or only blanks is a mismatch, unlike VT_EMPTY, which reads as 0.
-        if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
-        s = s.substr(b, e - b + 1);
+        if (s.empty()) return DISP_E_TYPEMISMATCH;
         char* end = nullptr;
         double d = zx::cstrtod(s.c_str(), &end);
         // The whole trimmed text must be a number: in "12 apples" parsing stops short of the end,
@@ -306,13 +319,25 @@
     }
 }
 
-// Gets a whole number between lo and hi. Integers are copied directly, so they do not lose digits
-// by passing through a double; other kinds go through asReal and are rounded. The unsigned branch
-// tests only hi, which is enough because the callers pass a lo of zero or less.
+// Rounds ten-thousandths to a whole number, half to even: 12.5 gives 12 and 13.5 gives 14. It
+// works in integers because doubles near the largest amounts are an eighth apart, so that
+// 922337203685477.4999 would be taken for a half.
+int64_t roundCurrency(int64_t cy) {
+    int64_t whole = cy / kCurrencyScale;
+    const int64_t twice = std::llabs(cy % kCurrencyScale) * 2;
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0)) whole += cy < 0 ? -1 : 1;
+    return whole;
+}
+
+// Gets a whole number between lo and hi. Integers are copied directly and currency is rounded in
+// integers, so they do not lose digits by passing through a double; other kinds go through asReal
+// and are rounded. The unsigned branch tests only hi, which is enough because the callers pass a
+// lo of zero or less.
 HRESULT asInteger(const Value& x, double lo, double hi, int64_t* out) {
-    if (x.kind == Kind::Int || x.kind == Kind::Bool) {
-        if (static_cast<double>(x.i) < lo || static_cast<double>(x.i) > hi) return DISP_E_OVERFLOW;
-        *out = x.i;
+    if (x.kind == Kind::Int || x.kind == Kind::Bool || x.kind == Kind::Currency) {
+        const int64_t n = x.kind == Kind::Currency ? roundCurrency(x.i) : x.i;
+        if (static_cast<double>(n) < lo || static_cast<double>(n) > hi) return DISP_E_OVERFLOW;
+        *out = n;
         return S_OK;
     }
     if (x.kind == Kind::UInt) {
@@ -331,6 +356,98 @@
     if (!(d >= lo && d <= hi)) return DISP_E_OVERFLOW;
     *out = static_cast<int64_t>(d);
     return S_OK;
+}
+
+// True for an optional sign followed by digits with at most one point among them.
+bool isPlainDecimal(const std::string& s) {
+    bool digit = false, point = false;
+    for (size_t p = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0; p < s.size(); ++p) {
+        if (s[p] >= '0' && s[p] <= '9') digit = true;
+        else if (s[p] == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+// Reads text that isPlainDecimal accepts into ten-thousandths without passing through a double,
+// which could not hold the last places of a large amount. Further digits are rounded half to even.
+HRESULT decimalToCurrency(const std::string& s, int64_t* out) {
+    const bool negative = s[0] == '-';
+    // The negative side reaches one unit further, to 2^63.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    int places = -1;       // digits seen after the point, -1 before it
+    unsigned dropped = 0;  // the first digit that no longer fits
+    bool more = false;     // whether a digit other than 0 follows that one
+    for (char c : s) {
+        if (c == '+' || c == '-') continue;
+        if (c == '.') {
+            places = 0;
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (places < kCurrencyPlaces) {
+            if (units > (limit - digit) / 10) return DISP_E_OVERFLOW;
+            units = units * 10 + digit;
+            if (places >= 0) ++places;
+        } else if (places == kCurrencyPlaces) {
+            dropped = digit;
+            ++places;
+        } else if (digit != 0) {
+            more = true;
+        }
+    }
+    for (int n = places < 0 ? 0 : places; n < kCurrencyPlaces; ++n) {
+        if (units > limit / 10) return DISP_E_OVERFLOW;
+        units *= 10;
+    }
+    if (dropped > 5 || (dropped == 5 && (more || units % 2 != 0))) {
+        if (units == limit) return DISP_E_OVERFLOW;
+        ++units;
+    }
+    *out = static_cast<int64_t>(negative ? 0 - units : units);
+    return S_OK;
+}
+
+// A value as ten-thousandths (for VT_CY). Whole numbers and plain decimal text are scaled exactly;
+// other kinds, and text with an exponent, go through asReal and are rounded.
+HRESULT asCurrency(const Value& x, int64_t* out) {
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    if (x.kind == Kind::Int || x.kind == Kind::Bool) {
+        if (x.i < -kMaxWhole || x.i > kMaxWhole) return DISP_E_OVERFLOW;
+        *out = x.i * kCurrencyScale;
+        return S_OK;
+    }
+    if (x.kind == Kind::UInt) {
+        if (x.u > static_cast<uint64_t>(kMaxWhole)) return DISP_E_OVERFLOW;
+        *out = static_cast<int64_t>(x.u) * kCurrencyScale;
+        return S_OK;
+    }
+    if (x.kind == Kind::Text) {
+        const std::string s = trimmedText(x.text);
+        if (isPlainDecimal(s)) return decimalToCurrency(s, out);
+    }
+    double d = 0;
+    HRESULT hr = asReal(x, &d);
+    if (FAILED(hr)) return hr;
+    d = std::nearbyint(d * kCurrencyScale);
+    // The limits are those of VT_I8; the negated test refuses NaN too.
+    if (!(d >= -9223372036854775808.0 && d <= 9223372036854774784.0)) return DISP_E_OVERFLOW;
+    *out = static_cast<int64_t>(d);
+    return S_OK;
+}
+
+// All places that are needed and no trailing zeros: 125000 gives 12.5 and -1 gives -0.0001.
+std::string currencyText(int64_t cy) {
+    // Unsigned, because the lowest amount has no positive counterpart in int64_t.
+    const uint64_t n = cy < 0 ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
+    std::string s = (cy < 0 ? "-" : "") + std::to_string(n / kCurrencyScale);
+    if (n % kCurrencyScale != 0) {
+        // Adding the scale puts a 1 in front, which keeps the leading zeros and is then skipped.
+        const std::string digits = std::to_string(n % kCurrencyScale + kCurrencyScale);
+        s += "." + digits.substr(1, digits.find_last_not_of('0'));
+    }
+    return s;
 }
 
 // Seven digits for a float and fifteen for a double, so that noise from the binary form stays out:
@@ -435,7 +552,7 @@
     VARIANT out;
     VariantInit(&out);
     // Equal types need no conversion and are copied here. This is also how types that the switch
-    // below does not know, such as arrays or VT_CY, get through when they are asked for as they
+    // below does not know, such as arrays or VT_ERROR, get through when they are asked for as they
     // are.
     if (in.vt == vt) {
         hr = VariantCopy(&out, &in);
@@ -482,6 +599,7 @@
         break;
     case VT_R8: hr = asReal(x, &r); out.dblVal = r; break;
     case VT_DATE: hr = asReal(x, &r); out.date = r; break;
+    case VT_CY: hr = asCurrency(x, &i); out.llVal = i; break;
     case VT_BOOL:
         // The words are matched first, without regard to case. Other text has to be a number, so
         // "0" is False, "2" is True and "yes" is a type mismatch.
@@ -501,6 +619,7 @@
         case Kind::UInt: s = std::to_string(x.u); break;
         case Kind::Real: s = realText(x.r, in.vt == VT_R4); break;
         case Kind::Date: s = realText(x.r, false); break;
+        case Kind::Currency: s = currencyText(x.i); break;
         case Kind::Bool:
             s = (flags & VARIANT_ALPHABOOL) ? (x.i ? "True" : "False") : (x.i ? "-1" : "0");
             break;
